The title screen tests don't show that the menu still works after the player has turned back. The cancelled-load test stops once the title is still open with its row kept, and nothing checks Begin Campaign or the chart button after a refused quit. A title that wrongly remembered it was leaving could then close without its quit question unnoticed. I want Begin Campaign, the chart button and Quit covered after a cancelled load and after a No to either way of closing. The tests should also show that choosing a length stores nothing before Begin Campaign is clicked.

The cancelled-load test chooses row 1, opens the load dialog, closes it, and then checks that the title is loaded, visible and still on row 1. Those checks describe the window at rest. They say nothing about what its buttons do next, and that is where a leftover state would show itself.

The state I have in mind is the title's m_SkipQuitQuestion flag. The title asks the quit question on any close except when it is left for another main screen, so some handler has to set that flag before closing. If the load handler set it too early and the player then cancelled, the title would look perfectly normal, and the next click on Quit would end the program without asking. Every check after the cancelled load would still pass.

A refused quit deserves the same follow-up. After No the player is back on the menu and may begin a campaign or look at the charts, and neither of those may bring up the question again. What I need is therefore a small grid: three ways of coming back to the open title, and three ways of going on from there.

I make this a parameterised suite, AfterStaying, because each way on must hold after each way back. The alternative is to append clicks to the cancelled-load test, but Begin Campaign, the chart button and a confirmed Quit each close the title. One test can follow only one of them without reopening the screen, and a reopened title is a fresh object that would hide exactly the leftover state I am after.

Each StayCase carries a name, whether the detour asks the quit question, and the detour itself. The boolean lets the fixture queue the No answer, so the detour needs only the title as its argument. The three detours are a click on cmdQuit, a call to close(), and a cancelled load. For the first two the fixture expects one question, and for the load it expects none.

The cancelled load is now needed in two places, so its steps go into a free function, CancelLoad, ahead of the fixture. It has to be a free function because the suite's detours are built at namespace scope, where a protected fixture member would be out of reach. It keeps the check that the modal step really ran. Without that check, a click that opened no dialog would count as a cancelled load.

The Stay member does the shared first half. It sets the clock, opens the title, chooses row 5 and takes the detour. It then checks that the title is loaded, visible and still on row 5, and that the clock is unchanged. Finally it clears the list of recorded questions, so that each test counts only the questions asked on the way out. Otherwise the expected count would depend on the detour, and the tests would have to repeat that distinction.

Stay fetches the title from the registry after the detour instead of returning the earlier reference. If a detour closed the title by mistake, the earlier reference would point to a deleted screen, and the run could crash instead of reporting a failed check. The IsLoaded check comes before the fetch, because Load builds a new screen when none is loaded and would otherwise mask the fault.

The second gap concerns the clock. The BeginCampaign test sets the total weeks to 7 because that value matches no row, but it reads the clock only after the click on cmdBeginCampaign. If selecting an item stored its weeks at once, a case that chooses a row would still find the expected number at the end. The test could not tell a stored selection from a stored click.

One more comparison just before the click closes that gap. For row 5 the present lines set 7, click Begin Campaign and read 250, and they would read 250 as well if the selection had written it. With the new check the clock must read 7 after the row is chosen and 250 only after the click, so a write at selection time fails at the earlier line.

The same number serves the new suite, so I give it a name, UnlistedWeeks, next to CancelLoad. It is an int, because the clock's getter returns a std::uint8_t and gtest prints a lone byte as a character. The constant value fits the setter's parameter without trouble. The comment about seven weeks in the BeginCampaign test stays true, so I leave it where it is.

Take the cancelled load followed by Quit as an example. Today the test ends with the title on row 1 and nothing asked, whatever m_SkipQuitQuestion holds. In the new suite the list is on row 5, the load is cancelled, Yes is queued and cmdQuit is clicked. Exactly one question titled QUIT QOR must have been asked, the title must be gone, Ended must count 1, and the clock must still read 7. If the flag had been left set, the recorded list would be empty and the first assertion would fail.

The other two ways on are the mirror image, because they must ask nothing. Begin Campaign has to store 250, open frmCandidateStatus and leave the recorded list empty. The chart button has to open frmPresidentElectCharts, also without a question, while the clock keeps 7. In both cases another screen takes the title's place, so Ended must stay at 0. An unscripted question would fail the test by itself as well, since the answerer reports any box that nobody expected.

All of these expectations rest on what the title promises: leaving it for another main screen asks nothing, and any other close asks first. I expect them to hold in the program as it stands, although the load handler's own handling of the flag still has to be checked by running the suite. The checks in the cancelled-load test keep their meaning, because only its dialog steps move into the shared function. The opening comment gains a sentence on the new coverage, since it serves as the summary of what these tests pin down.

@@ -3,8 +3,9 @@
  * 18-week row. Begin Campaign writes the selected length into the game clock and opens the
  * candidate status screen. A flag picture alternates on a 200 ms timer. Quitting goes through a
  * scripted yes/no answerer, and the chart button leads to a fresh title. A cancelled load leaves
- * everything as it was. The fixture's Ended spy counts AllScreensClosed, which is how the tests
- * tell whether the program ended.
+ * everything as it was. After a cancelled load or a refused quit, every way on from the title works
+ * as on a title just opened. The fixture's Ended spy counts AllScreensClosed, which is how the
+ * tests tell whether the program ended.
  */
 #include "assets/Pictures.h"
 #include "campaign/modCampaignSubRoutines.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// A campaign length that no row of the list offers, so a clock that still holds it was not written.
+constexpr int UnlistedWeeks = 7;
+
+// Opens the load dialog from the title and closes it again without loading a campaign.
+void CancelLoad(frmQORTitle& title)
+{
+    ModalSteps steps;
+    // Closes the load dialog as soon as it appears modally; Done then confirms that the step ran.
+    steps.When("frmLoadCampaign", [](QWidget& dialog) { dialog.close(); });
+
+    QTest::mouseClick(title.cmdLoadCampaign, Qt::LeftButton);
+    Settle();
+
+    EXPECT_TRUE(steps.Done());
+}
+
 class TitleScreen : public ::testing::Test {
 protected:
     ScreenRegistry& Screens() { return S.Screens(); }
@@ -92,7 +109,7 @@
     const LengthCase& c = GetParam();
     // Seven weeks matches no row, so the cases that expect 7 show that the clock was left
     // untouched.
-    S.Game.Clock.SetTotalWeeks(7);
+    S.Game.Clock.SetTotalWeeks(UnlistedWeeks);
     frmQORTitle& title = Open();
     if (c.Row >= 0)
         ChooseLength(title, c.Row);
@@ -110,6 +127,8 @@
         ASSERT_EQ(list->currentRow(), 2);
     }
 
+    // Choosing alone stores nothing; the click below does.
+    EXPECT_EQ(S.Game.Clock.GetTotalWeeks(), UnlistedWeeks);
     QTest::mouseClick(title.cmdBeginCampaign, Qt::LeftButton);
     Settle();
 
@@ -297,14 +316,9 @@
     frmQORTitle& title = Open();
     ASSERT_TRUE(title.cmdLoadCampaign->isEnabled());
     ChooseLength(title, 1);
-    ModalSteps steps;
-    // Closes the load dialog as soon as it appears modally; Done then confirms that the step ran.
-    steps.When("frmLoadCampaign", [](QWidget& dialog) { dialog.close(); });
-
-    QTest::mouseClick(title.cmdLoadCampaign, Qt::LeftButton);
-    Settle();
-
-    EXPECT_TRUE(steps.Done());
+
+    CancelLoad(title);
+
     ASSERT_TRUE(Screens().IsLoaded<frmQORTitle>());
     EXPECT_TRUE(title.isVisible());
     EXPECT_EQ(title.lstCampaignLength->currentRow(), 1);
@@ -314,4 +328,89 @@
     EXPECT_TRUE(S.T.Answerer.Asked.empty());
 }
 
+// One way of turning back to the open title, from which the player then goes on.
+struct StayCase {
+    const char* Name;
+    bool AsksToQuit; // whether the detour asks the quit question, which is then answered No
+    std::function<void(frmQORTitle&)> Detour;
+};
+
+class AfterStaying : public TitleScreen, public ::testing::WithParamInterface<StayCase> {
+protected:
+    // Chooses the tournament, takes the detour and returns the title, which must still be open.
+    frmQORTitle& Stay()
+    {
+        S.Game.Clock.SetTotalWeeks(UnlistedWeeks);
+        frmQORTitle& opened = Open();
+        ChooseLength(opened, 5);
+        if (GetParam().AsksToQuit)
+            S.T.Answerer.Expect(MessageAnswer::No);
+        GetParam().Detour(opened);
+        Settle();
+
+        EXPECT_EQ(S.T.Answerer.Asked.size(), GetParam().AsksToQuit ? 1U : 0U);
+        // Checked before Load, which would build a fresh title in place of a closed one.
+        EXPECT_TRUE(Screens().IsLoaded<frmQORTitle>());
+        frmQORTitle& title = Screens().Load<frmQORTitle>();
+        EXPECT_TRUE(title.isVisible());
+        EXPECT_EQ(title.lstCampaignLength->currentRow(), 5);
+        EXPECT_EQ(S.Game.Clock.GetTotalWeeks(), UnlistedWeeks);
+        // From here on only the questions asked on the way out count.
+        S.T.Answerer.Asked.clear();
+        return title;
+    }
+};
+
+TEST_P(AfterStaying, BeginCampaignStoresTheChosenWeeksWithoutAQuestion)
+{
+    frmQORTitle& title = Stay();
+
+    QTest::mouseClick(title.cmdBeginCampaign, Qt::LeftButton);
+    Settle();
+
+    EXPECT_EQ(S.Game.Clock.GetTotalWeeks(), 250);
+    EXPECT_FALSE(Screens().IsLoaded<frmQORTitle>());
+    EXPECT_TRUE(Screens().IsLoaded<frmCandidateStatus>());
+    EXPECT_TRUE(S.T.Answerer.Asked.empty());
+    EXPECT_EQ(Ended.count(), 0);
+}
+
+TEST_P(AfterStaying, TheChartButtonLeavesWithoutAQuestionAndStoresNoLength)
+{
+    frmQORTitle& title = Stay();
+
+    QTest::mouseClick(title.cmdPresidentElectChart, Qt::LeftButton);
+    Settle();
+
+    EXPECT_EQ(S.Game.Clock.GetTotalWeeks(), UnlistedWeeks);
+    EXPECT_FALSE(Screens().IsLoaded<frmQORTitle>());
+    EXPECT_TRUE(Screens().IsLoaded<frmPresidentElectCharts>());
+    EXPECT_TRUE(S.T.Answerer.Asked.empty());
+    EXPECT_EQ(Ended.count(), 0);
+}
+
+TEST_P(AfterStaying, QuitStillAsksAndYesEndsTheProgram)
+{
+    frmQORTitle& title = Stay();
+    S.T.Answerer.Expect(MessageAnswer::Yes);
+
+    QTest::mouseClick(title.cmdQuit, Qt::LeftButton);
+    Settle();
+
+    ASSERT_EQ(S.T.Answerer.Asked.size(), 1U);
+    EXPECT_EQ(S.T.Answerer.Asked[0].Title, QStringLiteral("QUIT QOR"));
+    EXPECT_EQ(S.Game.Clock.GetTotalWeeks(), UnlistedWeeks);
+    EXPECT_FALSE(Screens().IsLoaded<frmQORTitle>());
+    EXPECT_EQ(Ended.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetour, AfterStaying,
+                         ::testing::Values(StayCase{"QuitButtonRefused", true,
+                                                    [](frmQORTitle& title) {
+                                                        QTest::mouseClick(title.cmdQuit, Qt::LeftButton);
+                                                    }},
+                                           StayCase{"CloseBoxRefused", true, [](frmQORTitle& title) { title.close(); }},
+                                           StayCase{"LoadCancelled", false, CancelLoad}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
